Covers that miss each other or the face's edge by a rounding error leave hair-thin strips when a covered face is cut, and each becomes a plane costing triangles for nothing visible. Treat cover edges within a millimetre as meeting, while wider gaps still get their planes.

Leftover builds its grid from the edges of the covers and the two ends of the face. After sorting, it removes duplicates with std::unique, which only merges floats that are exactly equal. The shares come from dividing measured reaches by lu and lv, so two boxes meant to touch can easily differ in the last digits. The grid then gets a hair-thin column or row, and any cell in it that no cover holds ends up in left and is pushed as a plane. Two covers whose b edges almost agree can also split one row into several.

I want the tolerance in metres, because a fixed share would mean a different width on a small roof than on a long one. Leftover therefore takes lu and lv and turns one millimetre into a share for each axis. Merging the edges before the grid is built is better than discarding narrow rectangles afterwards, since discarding would still leave rows broken up by near-equal edges. Each edge is compared with the last one kept, so a chain of close edges cannot drift into one wide merge. The ends -0.5 and 0.5 are always kept exactly, so a cover edge just short of an end gives way to that end.

Take a face with lu of 2 and two covers spanning all of b, one from -0.3 to 0.1 along a and the other from 0.1001 to 0.3. The present lines leave three rectangles, including one from 0.1 to 0.1001, which is 0.2 mm wide. With the tolerance at 0.0005 of the face, 0.1001 merges into 0.1 and two rectangles remain. A single cover spanning all of a, and b from -0.5 to 0.4999 with lv of 2, now leaves a strip; afterwards it leaves nothing and the face simply goes.

The price is that a real gap of up to about a millimetre is no longer drawn, which I accept at that width. The covered area is summed on the merged grid, so a face within a hair of kLeastCover may fall on the other side of it. Edges further apart than the tolerance give the same grid as before. Tests should pin down the two cases above, plus a gap of a few centimetres that still gets its plane.

@@ -13,6 +13,7 @@
 constexpr float kOut = kJustOutside;
 constexpr float kParallel = 1e-4f;  // unit axes this near count as parallel
 constexpr float kLeastCover = 0.25f;
+constexpr float kSliver = 1e-3f;  // m: edges no further apart count as one
 constexpr float kPlaneThickness = 0.02f;  // keeps a plane's box near it
 
 // A part of a face in its own shares of its two axes, -0.5 to 0.5.
@@ -42,19 +43,29 @@
   return std::nullopt;
 }
 
-// What `covers` leave of the face: its grid on every cover's edges, the
-// cells no cover holds, run together along a and then rows of equal runs
-// along b. Empty `left` and false when less than a quarter is covered.
-bool Leftover(const std::vector<Rect>& covers, std::vector<Rect>& left) {
+// Sorts the edges and drops each within `sliver` (a share of the face) of
+// the one kept before it or of the face's end; the two ends stay exact.
+void MergeEdges(std::vector<float>& edges, float sliver) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> kept{-0.5f};
+  for (float e : edges)
+    if (e - kept.back() > sliver && 0.5f - e > sliver) kept.push_back(e);
+  kept.push_back(0.5f);
+  edges = std::move(kept);
+}
+
+// What `covers` leave of the face, `lu` by `lv` m: its grid on the covers'
+// edges, those a sliver apart as one, the cells no cover holds, run
+// together along a and then rows of equal runs along b. Empty `left` and
+// false when less than a quarter is covered.
+bool Leftover(const std::vector<Rect>& covers, float lu, float lv, std::vector<Rect>& left) {
   std::vector<float> as{-0.5f, 0.5f}, bs{-0.5f, 0.5f};
   for (const Rect& r : covers) {
     as.insert(as.end(), {r.a0, r.a1});
     bs.insert(bs.end(), {r.b0, r.b1});
   }
-  for (auto* edges : {&as, &bs}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
+  MergeEdges(as, kSliver / lu);
+  MergeEdges(bs, kSliver / lv);
   auto covered = [&](std::size_t ia, std::size_t ib) {
     const float a = (as[ia] + as[ia + 1]) / 2, b = (bs[ib] + bs[ib + 1]) / 2;
     for (const Rect& r : covers)
@@ -137,7 +148,7 @@
                      std::max(av->first / lv, -0.5f), std::min(av->second / lv, 0.5f)};
         if (r.a1 > r.a0 && r.b1 > r.b0) covers.push_back(r);
       }
-      if (covers.empty() || !Leftover(covers, left)) continue;
+      if (covers.empty() || !Leftover(covers, lu, lv, left)) continue;
       pieces[i].faces = static_cast<std::uint8_t>(pieces[i].faces & ~bit);
       for (const Rect& r : left) {
         // The unit plane lies in its x and z facing +y: x along u, z along v.
